The tests of the event-log and data-log readers say little about inputs at the edges of their ranges. They leave open the counts and capacities on either side of a block boundary, the year given to a sample taken today or tomorrow, and sample fields that make no date. They also leave open a reserved error word under protocol 1.5.3, the largest positive register values, and refused blocks with the 1.5.3 data-log reader. Please pin these cases down, including that another controller's stored rows survive a read, so that an off-by-one there fails a test.

The rules under test are small functions whose mistakes sit at their limits. A comparison with the wrong sign of equality, a rounding that goes the wrong way or a year chosen by the hour instead of the day passes for most inputs and fails for one. The present checks mostly pick inputs well inside the range or far outside it, so I want the values directly on either side of each limit.

The clearest example is event_log_blocks. The checks ask for 100000 events and expect 365 blocks, the last of which starts at register 32760, and they expect no block for a count of -5. Nothing there says what happens at a count of 10 or 11. A loop that runs up to and including the count would still give 365 blocks for 100000 and none for -5, yet it would ask for a needless second block when there are exactly ten events.

With blocks of ten events, a count of 10 must give one block that begins at event 0, and a count of 11 must give two, the second beginning at event 10. The upper limit follows the same way: 3640 events take 364 blocks, 3641 take 365, and 3651 still take 365, because the next block would begin at event 3650 and so at register 32850, past the 32767 that the function's contract allows. I check both the number of blocks and the start of the last one, and a count of zero gives no block.

data_log_blocks has the same shape without the register limit: blocks of five samples that begin below the capacity. I compare the whole list, since it is short. Capacity 5 gives only 0, capacity 6 gives 0 and 5, and capacity 0 gives an empty list. I leave negative capacities out, because the contract speaks only of starts from 0 up to the capacity and I prefer not to fix more than it says.

The data-log sample time needs the most care. A sample carries day, month, hour and minute but no year, and data_log_sample_time takes the current year unless that day would lie after today. The unit of that rule is the day, not the instant. If now is noon on 1 December 2026, a sample marked 1 December 23:59 is still of 2026, although its time is later than now, while one marked 2 December 00:00 is of 2025.

An implementation that compares full date-times would move the first of those samples back a year. For that reason I use noon as the time of now in every case and put sample times on both sides of it. I also take 1 January as today, where 31 December has to fall in the previous year, and 31 December as today, where it has to stay in the current one. The 29 February case uses 1 March 2024, so the day exists in the current year and no fallback is involved.

I deliberately do not test a 29 February that lies after today. The year before a leap year has no such day, and the header does not say whether the result is then invalid or something else. A test that chose an answer would be inventing a rule, so that question stays with whoever maintains the function.

Fields that make no date are checked today for events only, with 30 February and hour 24. The sample function promises the same invalid result, so I give it a record of zeros, 30 February, a month of 13 and a day of 0. The last two matter because a month of 13 compares as later than today and may take the path to the year before, where it must remain invalid.

For events I extend the invalid set in the same spirit: an empty record, month 0, month 13, day 0, 29 February 2026, minute 60 and second 60. One valid neighbour belongs with them, 29 February 2024 at 23:59:59, which must come back as the text 2024-02-29 23:59:59. Without it, a function that rejected the day in every year would satisfy the invalid cases. These checks fit beside the two that already exist, so I keep them in the same test.

For the Lambda register the present pairs include 650, 750, 50 and 150, which show half to even, and -1 and -32002, which stay as they are. The table has neither end of the register's range. I add 32767, which is 327.67 and so gives 328, and -32768, which must stay unchanged. I also add 250 and 350, which give 2 and 4, the values 49 and 51 around the first half, and -150, because a negative value of that size would visibly change if it were divided.

The event word texts cover -32768 but not its positive counterpart. I add 32767, whose signed and unsigned values agree and whose hexadecimal form is 7FFF, and -256, whose unsigned value is 65280 and whose hexadecimal form is FF00. The reserved value -32001 is checked only without the unsigned number. Under 1.5.3 the text should be the same error text followed by 33535 and then the hexadecimal 82FF. I build the expectation from valore_o_errore, as the neighbouring check does, so it does not depend on the wording of the error table.

The existing read test drives GET_Log_dati_1_5_2 only. The header describes the 1.5.3 reader as the same read, named apart in the program log, but a test should hold it to that. I refuse first block 0 and then block 5, expect false both times and expect the old row 99 to remain. I then let both blocks through and expect true with rows 10 down to 1. Three reads of two blocks make six requests, which also shows that a refusal of the first block does not stop the read.

The same test is a good place for a second controller. Each read replaces the rows of the connected controller, and a delete without the serial in its condition would pass every check that stores rows for one serial only. I store a row with index 77 under another serial before the reads. It must stand next to 99 after the refused reads and next to the ten new rows after the whole one.

I considered making the peer send truncated replies or wrong byte counts as well. Those cases belong to the reply check and its time-outs in the TCP link, and they would tie these tests to the link's timing, so I leave them out. I also avoid checking how decode_sample lays out its bytes, because that is a question of format, not of limits. Every expectation here follows from the headers' descriptions or from checks that already stand, so the program itself should need no change.

@@ -35,13 +35,17 @@
         {10, "10  10 (0xA)", "10  (0xA)"},
         {0, "0  0 (0x0)", "0  (0x0)"},
         {-32768, "-32768  32768 (0x8000)", "-32768  (0x8000)"},
+        {32767, "32767  32767 (0x7FFF)", "32767  (0x7FFF)"},
+        {-256, "-256  65280 (0xFF00)", "-256  (0xFF00)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(event_word_text(c.word, true), c.v1_5_3);
         EXPECT_EQ(event_word_text(c.word, false), c.v1_5_2);
     }
-    // A reserved error value reads as its error text.
+    // A reserved error value reads as its error text, under 1.5.3 followed by
+    // its unsigned value like any other.
+    EXPECT_EQ(event_word_text(-32001, true), valore_o_errore(-32001, QString(), 1.0F) + " 33535 (0x82FF)");
     EXPECT_EQ(event_word_text(-32001, false), valore_o_errore(-32001, QString(), 1.0F) + " (0x82FF)");
     EXPECT_NE(valore_o_errore(-32001, QString(), 1.0F), "-32001 ");
 }
@@ -49,7 +53,9 @@
 TEST(LogRules, LambdaInWholePerCentHalfToEven)
 {
     const std::pair<qint16, qint16> cases[] = {{650, 6}, {750, 8}, {649, 6}, {651, 7}, {50, 0},
-                                               {150, 2}, {0, 0},   {-1, -1}, {-32002, -32002}};
+                                               {150, 2}, {0, 0},   {-1, -1}, {-32002, -32002},
+                                               {250, 2}, {350, 4}, {49, 0},  {51, 1},
+                                               {32767, 328}, {-150, -150}, {-32768, -32768}};
     for (const auto& [raw, whole] : cases)
         EXPECT_EQ(lambda_whole_percent(raw), whole) << raw;
 }
@@ -60,6 +66,35 @@
     ASSERT_EQ(blocks.size(), 365U);
     EXPECT_EQ(blocks.back() * kEventRegisters, 32760);
     EXPECT_TRUE(event_log_blocks(-5).empty());
+    EXPECT_TRUE(event_log_blocks(0).empty());
+    // The counts around the end of a block, and around the last block there is.
+    const struct {
+        qint32 count;
+        std::size_t blocks;
+        int last;
+    } cases[] = {
+        {1, 1, 0},          {10, 1, 0},         {11, 2, 10},        {3640, 364, 3630},
+        {3641, 365, 3640},  {3650, 365, 3640},  {3651, 365, 3640},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int> asked = event_log_blocks(c.count);
+        ASSERT_EQ(asked.size(), c.blocks);
+        EXPECT_EQ(asked.back(), c.last);
+    }
+}
+
+// A block of the data log begins below the capacity, never at it.
+TEST(LogRules, DataBlocksBeginBelowTheCapacity)
+{
+    const struct {
+        int capacity;
+        std::vector<int> blocks;
+    } cases[] = {
+        {0, {}}, {1, {0}}, {5, {0}}, {6, {0, 5}}, {10, {0, 5}}, {11, {0, 5, 10}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(data_log_blocks(c.capacity), c.blocks) << c.capacity;
 }
 
 // The controller's times are kept as it reports them, whatever the
@@ -100,6 +135,51 @@
     // Fields that make no date stay invalid.
     EXPECT_FALSE(event_time(T_Log_file{2026, 2, 30, 1, 0, 0, 1, 0, 0}).isValid());
     EXPECT_FALSE(event_time(T_Log_file{2026, 3, 29, 24, 0, 0, 1, 0, 0}).isValid());
+    const T_Log_file no_times[] = {
+        {}, // an empty record
+        {2026, 0, 1, 0, 0, 0, 1, 0, 0},  {2026, 13, 1, 0, 0, 0, 1, 0, 0}, {2026, 3, 0, 0, 0, 0, 1, 0, 0},
+        {2026, 2, 29, 0, 0, 0, 1, 0, 0}, {2026, 3, 1, 0, 60, 0, 1, 0, 0}, {2026, 3, 1, 0, 0, 60, 1, 0, 0},
+    };
+    for (const T_Log_file& e : no_times)
+        EXPECT_FALSE(event_time(e).isValid()) << e.mese << '/' << e.giorno << ' ' << e.minuti << ':' << e.secondi;
+    // The 29th of February stands in a leap year.
+    EXPECT_EQ(db_date_text(event_time(T_Log_file{2024, 2, 29, 23, 59, 59, 1, 0, 0})), "2024-02-29 23:59:59");
+}
+
+// A sample carries no year: a day up to today, whatever its hour, is of the
+// current year, and a day from tomorrow on is of the year before.
+TEST(LogRules, SampleYearTurnsWithTheDayAfterToday)
+{
+    const struct {
+        QDate today;
+        qint16 month, day, hour, minute;
+        const char* taken;
+    } cases[] = {
+        {QDate(2026, 12, 1), 12, 1, 23, 59, "2026-12-01 23:59:00"},
+        {QDate(2026, 12, 1), 12, 2, 0, 0, "2025-12-02 00:00:00"},
+        {QDate(2026, 1, 1), 1, 1, 0, 0, "2026-01-01 00:00:00"},
+        {QDate(2026, 1, 1), 12, 31, 23, 59, "2025-12-31 23:59:00"},
+        {QDate(2026, 12, 31), 12, 31, 23, 59, "2026-12-31 23:59:00"},
+        {QDate(2024, 3, 1), 2, 29, 8, 30, "2024-02-29 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.taken);
+        T_Log_dati sample;
+        sample.giorno = c.day;
+        sample.mese = c.month;
+        sample.ora = c.hour;
+        sample.minuti = c.minute;
+        EXPECT_EQ(db_date_text(data_log_sample_time(sample, QDateTime(c.today, QTime(12, 0)))), c.taken);
+    }
+    // Day and month that make no date in any year stay invalid.
+    const QDateTime now(QDate(2026, 12, 1), QTime(12, 0));
+    const std::pair<qint16, qint16> no_dates[] = {{0, 0}, {30, 2}, {1, 13}, {0, 12}};
+    for (const auto& [day, month] : no_dates) {
+        T_Log_dati sample;
+        sample.giorno = day;
+        sample.mese = month;
+        EXPECT_FALSE(data_log_sample_time(sample, now).isValid()) << day << '/' << month;
+    }
 }
 
 // A data log of ten samples from a peer that refuses the blocks asked in
@@ -172,4 +252,22 @@
     EXPECT_EQ(peer.requests.size(), 10);
 }
 
+// The reader of protocol 1.5.3 keeps the same rule, and the rows of another
+// controller stay whether its read is done or not.
+TEST_F(DataLogBlocks, AnotherControllersRowsStayWhateverTheReadGives)
+{
+    ASSERT_TRUE(LocalDb::exec(QStringLiteral("INSERT INTO logdati (Qvserial,idx) VALUES (?,77)"),
+                              {QStringLiteral("#0011223344BB")}));
+    for (const int first : {0, 5}) {
+        SCOPED_TRACE(first);
+        refused = QSet<int>{first};
+        EXPECT_FALSE(finish(GET_Log_dati_1_5_3()));
+        EXPECT_EQ(stored_idx(), (QList<int>{99, 77}));
+    }
+    refused.clear();
+    EXPECT_TRUE(finish(GET_Log_dati_1_5_3()));
+    EXPECT_EQ(stored_idx(), (QList<int>{77, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(peer.requests.size(), 6);
+}
+
 } // namespace
